In the road map benchmark, the measurements over the large synthetic map start timing with their very first run. What only a first run pays, such as the materials of icons not shown before or arrays still growing, therefore ends up in one side's average and distorts the level 4 frame ratio and the tree-against-scan speedups. The level 0 frame pair already avoids this. Those measurements should start equally warm. The level 4 frames should also report whether any steady frame collected, as level 0 does. Existing counter names must stay as they are.

The benchmark compares pairs of work: steady frames against frames after a new collection, and a collection through the trees against a plain scan. Such a ratio only means something if both sides are in the same state when the clock starts. The level 0 frame pair takes care of this: it runs collected_frame(0) and steady_frame(1) untimed, reads collection_count, and only then starts timing. The two measurements over the large synthetic map do not.

For the level 4 frames, the code sets the zoom level, calls invalidate and goes straight into timed rounds, with collected_frame first. The first of those frames is the first one drawn at that level over the new map, where a collection finds some 600 icons. The synthetic items bring parking places and road numbers that the sample map probably does not show, so that frame probably loads their materials and enlarges the mark-up buffers. All of that lands in large_collected, because the collected side always goes first.

The effect flatters the result. Suppose a settled collected frame takes 2 ms, a steady one 0.5 ms, and the first collected frame 50 ms extra. With 60 frames of each kind, from three rounds of 20, the present lines give a collected mean of about 2.83 ms and a zoom4_frame_ratio of about 0.18. The settled ratio is 0.25. With the first frame of each kind run before timing, the same figures give 2 ms and 0.25. A steady frame that is really too slow would no longer be hidden by a single expensive start.

The collection part has the same fault pointing the other way. At each level the first thing timed is map->rebuild, so the tree side pays for whatever still has to grow, and scan_collect then probably finds the icon lists already large enough. If a settled rebuild takes 100 us, a scan 1050 us and the first rebuild 600 us extra, the tree mean over 60 runs is 110 us and the speedup reads about 9.5. The settled value is 10.5. The header comment asks for at least 10x at level 4, so one cold run can decide whether the goal looks met.

I considered throwing away the first round of each measurement, or taking a minimum or median over rounds. Either would change what the counters mean, and the level 0 pair would then be calculated differently from the level 4 pair. The file already has a suitable convention, one untimed run of each side, so I apply that where it is missing. It costs two frames at level 4 and two collections per zoom level, and the averages stay plain means over the same number of timed runs.

To stop the two frame pairs drifting apart again, I put the untimed frames into a small lambda, warm_up_frames, which both pairs call. It returns collection_count after those frames, because that is the moment the count has to be read. Read before those frames, it would leave out the untimed collection, and the steady count would come out one too high.

That count is the second gap. At level 0, steady_collections tells the reader whether a steady frame collected after all, which would make the ratio meaningless. At level 4 nothing of the kind is reported, although a different zoom level probably has a different rebuild threshold. Each collected frame invalidates first and so collects once. With 60 of them, a difference of 60 in collection_count means no steady frame collected, and 63 means that three did. The level 4 pair now reports this as zoom4_steady_collections, and I expect it to be 0.

Since both pairs then report the same four figures, I calculate them in one lambda, report_frames, which takes a prefix. An empty prefix gives steady_collections, steady_us, collected_us and frame_ratio exactly as today, and "zoom4_" gives the three existing level 4 names plus the new one. The formulas are unchanged, including the guard that reports a ratio of 0 when the collected time is not positive. Anything that reads these counters by name keeps working.

The level 0 figures should not move, because that pair runs the same frames in the same order as before. In the collection part, the untimed rebuild and scan come after the zoom level and centre are set, so they do the same work as the timed runs that follow. They leave no icons behind that matter, since scan_collect clears the lists before it fills them and rebuild presumably does the same. The icon counts are still taken inside the timed rounds.

A benchmark has no assertions to add here, so the check is a run of it. All previous counters should still be present, both steady-collection counters should read 0, and icons and scan_icons should agree as before apart from the end point. The zoom 4 frame ratio may well come out higher than it used to. That would be the cold start leaving the average, not a slower map. I also extend the header comment to state the rule, so that the next pair added here follows it.

@@ -19,7 +19,10 @@
 //   collect_item. Goal: the trees at least 10x faster at level 4.
 //
 // Every side is timed by this thread's processor time (the machine is
-// shared), alternating round by round.
+// shared), alternating round by round. Each side has run at least once
+// untimed on its map and zoom level before its first timed round, so that
+// what only a first run pays (the materials of new icons, arrays growing)
+// counts for neither.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -148,9 +151,25 @@
         map->invalidate();
         steady_frame(frame);
     };
-    collected_frame(0);
-    steady_frame(1);
-    const uint32_t before_steady = map->collection_count;
+    // One untimed frame of each kind, before a pair is timed at a new zoom
+    // level or over a new map. Returns the collections run up to then.
+    const auto warm_up_frames = [&] {
+        collected_frame(0);
+        steady_frame(1);
+        return map->collection_count;
+    };
+    // The counters of one timed pair with `frames` frames of each kind. A
+    // collected frame collects once, so the collections beyond `frames` were
+    // run by steady frames: there should be none.
+    const auto report_frames = [&](const std::string& prefix, uint32_t collections_before, double steady,
+                                   double collected, double frames) {
+        const double collections = double(map->collection_count - collections_before);
+        state.counters[prefix + "steady_collections"] = collections - frames;
+        state.counters[prefix + "steady_us"] = 1e6 * steady / frames;
+        state.counters[prefix + "collected_us"] = 1e6 * collected / frames;
+        state.counters[prefix + "frame_ratio"] = collected > 0.0 ? steady / collected : 0.0;
+    };
+    const uint32_t before_steady = warm_up_frames();
 
     double steady_seconds = 0.0;
     double collected_seconds = 0.0;
@@ -161,10 +180,7 @@
         rounds += 1.0;
     }
     const double frames = rounds * frames_per_round;
-    state.counters["steady_collections"] = double(map->collection_count - before_steady) - frames;
-    state.counters["steady_us"] = 1e6 * steady_seconds / frames;
-    state.counters["collected_us"] = 1e6 * collected_seconds / frames;
-    state.counters["frame_ratio"] = collected_seconds > 0.0 ? steady_seconds / collected_seconds : 0.0;
+    report_frames("", before_steady, steady_seconds, collected_seconds, frames);
     state.counters["segments"] = double(map->segments.count());
 
     // Our own part of each frame: its wall time less the time spent inside
@@ -204,6 +220,10 @@
     for (const uint32_t level : {0u, 4u}) {
         map->set_zoom_level(level);
         map->centre = depot;
+        // Both sides once untimed: the lists may still have to grow at a new
+        // level, and the trees, which go first, would pay for it alone.
+        map->rebuild(controller);
+        scan_collect(*map, *controller);
         double tree_seconds = 0.0;
         double scan_seconds = 0.0;
         uint32_t tree_icons = 0;
@@ -227,6 +247,8 @@
     // finds some 600 icons to lay out.
     map->set_zoom_level(4);
     map->invalidate();
+    // The first frames here meet icons the sample map may not have shown.
+    const uint32_t before_large = warm_up_frames();
     double large_steady = 0.0;
     double large_collected = 0.0;
     for (int round = 0; round < 3; ++round) {
@@ -234,9 +256,7 @@
         large_steady += timed_frames(steady_frame, collections_per_round);
     }
     const double large_n = 3.0 * collections_per_round;
-    state.counters["zoom4_steady_us"] = 1e6 * large_steady / large_n;
-    state.counters["zoom4_collected_us"] = 1e6 * large_collected / large_n;
-    state.counters["zoom4_frame_ratio"] = large_collected > 0.0 ? large_steady / large_collected : 0.0;
+    report_frames("zoom4_", before_large, large_steady, large_collected, large_n);
     window.reset();
     bench::stop_program(home);
 }
